A context set to the plain form of the electron curve never receives the electron-retardation fit: kTe comes from the slope, but the slope, intercept and voltage range in the context are not written. The fit then shows as missing, or a fit from an earlier run on the same context shows instead. An earlier fit also survives a run that fails before its first pass. Both forms of the electron curve should report the retardation fit of their last pass, and a run that never gets that far should report none. The computed results must not change.

The context carries four values for the electron-retardation fit: `retardSlope`, `retardIntercept`, `retardLow` and `retardHigh`. `IvFit::hasRetardFit` decides from them whether there is a line to draw, and `retardCurrent` evaluates that line. The overlay code asks exactly those two questions, so the four values have to describe the run that has just been made.

Today only one of the two branches inside the inner pass keeps that promise. The on-demand branch builds a `LinearFit` over the last run above `Ibar`. It writes the four values when the fit has at least two samples, and it writes `kNaN` into all of them when kTe has to come from the integral. The branch taken under `ctx.referenceElectronCurve` performs the same kind of fit, takes `kTe` from its slope, and then drops the fit without touching the context.

This matters because the reference form exists for checking. A check can compare `kTe` between the two forms, but it cannot compare the line that is drawn, since one side has nothing to offer. The intercept and the range of the fit are therefore the part of the on-demand branch that the reference form leaves uncovered.

The second weakness has the same root. `analyse` calls `res.resetKeepIsat()` at its start, so the results begin clean, but nothing does the same for the fit in the context. If the context has been used before, the four old values stay until some pass overwrites them. In the reference form no pass ever does, and in the on-demand form a run that returns before the iteration does not either.

A concrete case shows the first gap. Suppose the last run above `Ibar` has electron currents whose logarithms are -8, -7.5 and -7 at 4 V, 5 V and 6 V. The fit of voltage against the logarithm has slope 2 and intercept 20. In the on-demand form the context ends with 2, 20, 4 and 6. In the reference form `kTe` is also 2, yet a fresh context keeps its four not-a-number defaults and `hasRetardFit` returns false. With the change the reference form stores 2, 20, 4 and 6 as well, and `retardCurrent(6)` gives exp(-7).

A second case shows the stale values. Take a context that already holds slope 2 and intercept 20 from a good curve, and run `analyse` on it again with a curve that is rejected before the first pass, as an empty curve probably is. Vp is then not a number, so `IvFit::from` sets `valid` to false, but `hasRetardFit` still returns true and offers the line of the previous curve. Once the context is cleared at the start, the same sequence gives false for both.

The smallest remedy would be to copy the four assignments into the reference branch. That branch walks forward and resets its fit at every sample that is not above `Ibar`, so it has no index for the start of the surviving run. It would need two more local variables kept in step with the fit, and the rule for too few samples would then stand in two places. Two copies of the same bookkeeping drifting apart is how the present gap looks to me, so I prefer not to add another.

I put the bookkeeping into a small class in the anonymous namespace instead, called `RetardationFit`. It wraps a `LinearFit`, remembers the voltage of the first sample since the last reset and of the latest one, and writes all four values through a single `store`. Both branches feed it in ascending voltage. The reference branch calls `reset` where it does now, and the range then belongs to the last unbroken run without extra care at the call site. Because the class is private to this file, no declaration elsewhere has to move.

I do not want to merge the two walks themselves. The value of the reference form is that it builds the whole electron curve and goes through it plainly, while the other branch walks back from the top of the range and asks only for the samples it needs. If they shared the selection of samples, a mistake there would appear on both sides and the comparison would lose its point. Sharing only the storage of a finished fit leaves that independence alone.

The numbers have to stay as they are. `RetardationFit::add` takes the logarithm of the current and passes it on with the voltage, in the same order as before, so the sums inside `LinearFit` are the same. `usable` keeps the threshold of two samples, and the integral with its division by `IatVpmax` remains the fallback in both branches. Hence `kTe` comes out identical in each form, and `store` only writes to fields of the context.

The range needs some care when the run is broken. Assume electron currents above `Ibar` at 3 V, 5 V and 6 V, and one below it at 4 V. The reference walk starts a fit at 3 V, resets at 4 V and begins again at 5 V, so the stored range must be 5 V to 6 V. Taking the low end from the first sample after `Vf` would be wrong here. Recording it whenever the wrapped fit is empty gives 5 V. If the topmost sample itself is not above `Ibar`, the fit ends empty, and four not-a-number values are stored.

A fit whose slope is not positive also deserves a thought. `store` writes it as it is, which is what the on-demand branch does today, and the check on `kTe` that follows both branches then rejects the pass. `hasRetardFit` already requires a finite slope above zero, so such a line is not offered for drawing. I see no reason to filter it a second time inside the class.

Clearing at the start of `analyse` is the one thing that callers of the on-demand form can notice, and only after a run that ends before its first pass. I place it beside the reset of the results, because the two belong to the same moment. The comments on `IvFit::from` and `hasRetardFit`, as well as the description at the top of the file, should say that the fit is cleared first and written in either form, so that a reader does not have to work it out from the loop.

A test should analyse one curve in both forms and compare the four values with a small relative tolerance. Exact equality would ask too much, since the two forms probably compute the ion term with different library calls and can differ in the last bits. A second test should use a curve whose run above `Ibar` is interrupted and check `retardLow`. A third should reuse a context after a good run on a curve that fails early and expect `hasRetardFit` to be false. The existing comparisons of the results should pass untouched.

@@ -3,8 +3,9 @@
  * first Vp, then an iteration that alternates a power-law ion-current model with an
  * electron-retardation fit, and last the ion density with a collisional correction.
  * determineIonRegion must fill the context's ion region and integral first, because meanIonCurrent
- * and the Jp step read them. analyse writes the coefficients and the retardation fit of its last
- * pass into the context, and IvFit::from copies those with the results for drawing. The intersect
+ * and the Jp step read them. analyse clears the retardation fit in the context and then writes it
+ * and the coefficients in each pass, in both forms of the electron curve. IvFit::from copies what
+ * the last pass left, together with the results, for drawing. The intersect
  * template serves both the first Vp estimate on raw currents and the refinement on ElectronCurrent
  * values. kneeSearch stands apart and works on a pre-scan.
  */
@@ -159,6 +160,56 @@
     return vp;
 }
 
+// Removes the retardation fit from the context: four not-a-number values mean that there is none.
+void clearRetardation(AnalysisContext& ctx)
+{
+    ctx.retardSlope = ctx.retardIntercept = ctx.retardLow = ctx.retardHigh = kNaN;
+}
+
+// The electron-retardation fit V = slope * ln(Ie) + intercept over one unbroken run of samples,
+// with the voltages at both ends of the run. Both forms of the electron curve fill it in
+// ascending voltage and hand it to the context through store.
+class RetardationFit {
+public:
+    void reset()
+    {
+        fit_.reset();
+        low_ = high_ = kNaN;
+    }
+
+    void add(double current, double voltage)
+    {
+        // The first sample after a reset is the low end of the run, the latest one its high end.
+        if (fit_.count() == 0)
+            low_ = voltage;
+        high_ = voltage;
+        fit_.add(std::log(current), voltage);
+    }
+
+    // A line needs two samples; with fewer, kTe has to come from the integral.
+    bool usable() const { return fit_.count() >= 2; }
+    // The slope of V against ln(Ie), which is kTe in eV.
+    double slope() const { return fit_.slope(); }
+
+    // Writes the fit into the context so that IvFit can draw it, or clears the one there when
+    // this fit is not usable.
+    void store(AnalysisContext& ctx) const
+    {
+        if (!usable()) {
+            clearRetardation(ctx);
+            return;
+        }
+        ctx.retardSlope = fit_.slope();
+        ctx.retardIntercept = fit_.intercept();
+        ctx.retardLow = low_;
+        ctx.retardHigh = high_;
+    }
+
+private:
+    LinearFit fit_;
+    double low_ = kNaN, high_ = kNaN;
+};
+
 // The electron current I - I_ion(V) of a range of the curve, computed on demand and kept
 // for the current model; log(Vp - V) is kept while Vp stays the same.
 class ElectronCurrent {
@@ -303,6 +354,7 @@
     f.retardHigh = ctx.retardHigh;
     // The fit counts as valid only with a finite Vp, a positive finite kTe and a finite Jp. The
     // ion model and the retardation fit are copied from the context as the last pass left them.
+    // After a run that failed before its first pass the retardation fit is not-a-number.
     f.valid = std::isfinite(f.Vp) && std::isfinite(f.kTe) && f.kTe > 0 && std::isfinite(f.Jp);
     return f;
 }
@@ -315,7 +367,8 @@
 bool IvFit::hasRetardFit() const
 {
     // A retardation fit exists only when the last pass got kTe from the slope rather than from the
-    // integral.
+    // integral. Both forms of the electron curve store it, and analyse clears it at the start, so
+    // a fit from an earlier run on the same context does not count.
     return std::isfinite(retardSlope) && retardSlope > 0 && std::isfinite(retardIntercept)
            && std::isfinite(retardLow) && std::isfinite(retardHigh);
 }
@@ -375,6 +428,8 @@
 bool analyse(AnalysisContext& ctx, const AnalysisCurve& c, AnalysisResult& res, QString& err)
 {
     res.resetKeepIsat();
+    // A run that fails before its first pass must not leave the fit of an earlier run behind.
+    clearRetardation(ctx);
     const LangmuirSettings& s = ctx.settings;
     const int n = c.size();
     const IvPoint* p = c.points.constData();
@@ -593,7 +648,7 @@
                 for (int i = eFirst; i < eEnd; ++i)
                     refCurve.append(p[i].current - ctx.ionCurrent(p[i].voltage, Vp, kTe, Jp),
                                     p[i].voltage);
-                LinearFit fit;
+                RetardationFit fit;
                 for (const IvPoint& q : refCurve.points) {
                     if (q.voltage > Vpmax || q.voltage < Vf)
                         continue;
@@ -603,10 +658,11 @@
                     if (!(q.current > Ibar))
                         fit.reset();
                     else
-                        fit.add(std::log(q.current), q.voltage);
+                        fit.add(q.current, q.voltage);
                 }
-                kTe = fit.count() >= 2 ? fit.slope()
-                                       : curve::integral(refCurve, Vf, Vpmax) / IatVpmax;
+                fit.store(ctx);
+                kTe = fit.usable() ? fit.slope()
+                                   : curve::integral(refCurve, Vf, Vpmax) / IatVpmax;
             } else {
                 // The model uses this pass's starting kTe and the Jp just computed.
                 ie.setModel(Vp, kTe, Jp);
@@ -615,18 +671,13 @@
                 int runStart = wLast + 1;
                 while (runStart - 1 >= wFirst && ie(runStart - 1) > Ibar)
                     --runStart;
-                LinearFit fit;
+                RetardationFit fit;
                 for (int i = runStart; i <= wLast; ++i)
-                    fit.add(std::log(ie(i)), ep[i].voltage);
-                if (fit.count() >= 2) {
+                    fit.add(ie(i), ep[i].voltage);
+                fit.store(ctx);
+                if (fit.usable()) {
                     kTe = fit.slope();
-                    // The fit is stored in the context so that IvFit can draw it.
-                    ctx.retardSlope = fit.slope();
-                    ctx.retardIntercept = fit.intercept();
-                    ctx.retardLow = ep[runStart].voltage;
-                    ctx.retardHigh = ep[wLast].voltage;
                 } else {
-                    ctx.retardSlope = ctx.retardIntercept = ctx.retardLow = ctx.retardHigh = kNaN;
                     // Integral of the electron current from Vf to Vpmax over the samples around it.
                     const int a = std::max(0, wFirst - 1), b = std::min(en - 1, wLast + 1);
                     QVarLengthArray<double, 512> vs, is;
